The printer calibration window takes offsets and scales in tenths, but a printer moves a label by whole dots only, so two neighbouring values can have exactly the same effect. Today the operator has to print a calibration label to find that out. Show in the window where the label origin lands, in millimetres across and down, for the values now in the boxes. The display should be right when the window opens, follow the boxes before anything is saved, and start from the same position adjustments as the printed cross. Saving and printing keep working as they do now.

The window has four boxes, `Across`, `Down`, `ScaleAcross` and `ScaleDown`, and `keep` turns them into a `settings::PrinterCalibration` in whole tenths. Nothing in the window tells the operator what those tenths do to a label. `PrintLabel_Click` is the first point where the result can be seen, and it stores the values before it prints. The operator therefore spends a label, and overwrites the kept calibration, just to learn the effect of a value.

The gap matters because of rounding. `settings::calibratedOrigin` is declared to scale the origin about the printable area's corner, add the offset, and round each move to the printer's whole dots. One step of a box is 0.1 mm, while a dot at 203 dpi is about 0.125 mm, so the steps and the dots do not line up.

An example shows it. Take a label origin 2 mm across, scales of zero and a printer of 203 dpi. An offset of 0.2 mm is about 1.6 dots and rounds to 2 dots, which is 0.25 mm. An offset of 0.3 mm is about 2.4 dots and also rounds to 2. Under the present code the two settings look different in the window and give no hint that they print alike. With the new row both show 2.25 mm across, and 0.1 mm shows 2.13 mm.

I compute the position with `settings::calibratedOrigin` instead of writing the arithmetic again here, because a second copy of the rounding rule could drift from the one used for labels. I do not use the printer's own `calibratedOrigin`, because it applies the calibration that is kept, whereas the row has to answer for values that are not saved yet. The resolution comes from the application printer's `dotsPerInch`. That is probably the same figure the printer uses when it places a label, but this still has to be checked for the real printer implementations.

The starting point must be the one the printed cross uses. `PrintLabel_Click` works it out inline from `positions.sizes[0]` and `positions.sizes[1]`, passed through `usableAdjustment` and parsed with the C locale, and it stays at (0, 0) when the file cannot be read. I move that block as it is into a helper, `labelOrigin`, and call it from both places. The label then receives the same origin as today, and the window cannot disagree with it about the fallback. The conversion from boxes to calibration gets the same treatment in `shownCalibration`, so `keep` stores exactly the values that the row describes.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets have, and a free function, `showPlacement`, finds it by that name through the window. The boxes and `context()` are public, so the function needs no special access. The label is created in the constructor before the signals are connected, which means the lookup always succeeds.

Updates come from `valueChanged` of the four boxes, but that signal alone is not enough. A box whose stored value is zero already holds zero when `Form_Load` sets it, so it emits nothing, and an uncalibrated printer would open with an empty row. `Form_Load` therefore refreshes the row itself once all four boxes are set. While loading, the row may briefly describe a mix of old and new values, but the last refresh corrects it before the window is first shown.

Each refresh reads the position adjustments again. Reading them once at load would be cheaper, but the adjustments have a dialog of their own, and the row could then differ from the label about to be printed. One small settings file per step of a box seems an acceptable cost. `keep` refreshes the row too, so pressing either button also picks up adjustments that changed while the boxes stood still. The calibration is still stored under the name in `Printer`, and the outcome still goes to `Message`.

I show two decimals, because one decimal would hide the difference between a tenth and a dot. Calibration can also push the origin slightly below zero, and a value such as -0.004 could then appear as a negative zero. Rounding to hundredths first and adding 0.0 turns it into plain 0.00, while real negative positions keep their sign.

A test can use a printer double that reports 203 dpi and a settings folder with SIZE1 at 2 and SIZE2 at 0. It should check that an uncalibrated printer opens with 2.00 mm across and 0.00 mm down, that offsets of 0.2 and 0.3 both give 2.25 mm across, and that changing a box leaves the kept calibration alone until a button is pressed. A second case with no adjustments file should start from 0.00 mm on both axes.

@@ -5,7 +5,8 @@
  * both go through keep, which writes the boxes back under the name in the Printer label and
  * reports in Message. PrintLabel_Click prints only after keep succeeds, so the label's lines carry
  * the values just stored, and it places the cross from the print position adjustments in the
- * settings folder.
+ * settings folder. The row "ラベルの原点" shows where the calibration puts that origin for the values
+ * in the boxes, saved or not; showPlacement refreshes it at load, at each change and in keep.
  */
 #include "printer/windows/PrinterCalibrationWindow.h"
 
@@ -45,6 +46,44 @@
 // plain cast would truncate it to 12; halves round away from zero.
 int tenths(const QDoubleSpinBox* box) {
     return int(std::lround(box->value() * 10));
+}
+
+// Object name of the label that shows where the label origin lands.
+constexpr char kPlacementName[] = "Placement";
+
+// The calibration in the boxes, saved or not. Field order is across, down, scale across, scale
+// down, the same order Form_Load reads them in.
+settings::PrinterCalibration shownCalibration(const PrinterCalibrationWindow& window) {
+    return {tenths(window.Across), tenths(window.Down), tenths(window.ScaleAcross),
+            tenths(window.ScaleDown)};
+}
+
+// The label origin of the position adjustments, where the labels start before calibration. If the
+// adjustments cannot be read, it is (0, 0), the printable area's corner.
+QPointF labelOrigin(const QString& folder) {
+    PrintPositions positions;
+    if (!PrintPositions::read(folder, positions)) return {};
+    // The first two size adjustments are parsed with the C locale so a decimal point reads the
+    // same in any user locale; text that does not parse gives 0.
+    return {QLocale::c().toDouble(usableAdjustment(positions.sizes[0])),
+            QLocale::c().toDouble(usableAdjustment(positions.sizes[1]))};
+}
+
+// Millimetres with two decimals, since a printer's dot is no whole number of tenths. Adding 0.0
+// turns a rounded -0.0 into 0.0.
+QString hundredthsText(double mm) {
+    return QString::number(std::round(mm * 100) / 100 + 0.0, 'f', 2);
+}
+
+// Shows where the values in the boxes put the label origin, moved by whole printer dots.
+void showPlacement(const PrinterCalibrationWindow& window) {
+    const auto& services = window.context().services;
+    const QPointF placed =
+        settings::calibratedOrigin(shownCalibration(window), labelOrigin(services.settingsFolder),
+                                   services.printers.dotsPerInch());
+    window.findChild<QLabel*>(QString::fromLatin1(kPlacementName))
+        ->setText(QStringLiteral("横 %1 mm  縦 %2 mm")
+                      .arg(hundredthsText(placed.x()), hundredthsText(placed.y())));
 }
 
 }  // namespace
@@ -75,6 +114,12 @@
     form->addRow(QStringLiteral("縦のずれ（下へ）:"), Down);
     form->addRow(QStringLiteral("横の倍率:"), ScaleAcross);
     form->addRow(QStringLiteral("縦の倍率:"), ScaleDown);
+    auto* placement = new QLabel(this);
+    placement->setObjectName(QString::fromLatin1(kPlacementName));
+    form->addRow(QStringLiteral("ラベルの原点:"), placement);
+    for (QDoubleSpinBox* box : {Across, Down, ScaleAcross, ScaleDown})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { showPlacement(*this); });
     auto* hint =
         new QLabel(QStringLiteral("校正ラベルを印刷し、定規で測ったずれを入力してください。"
                                   "値はこのプリンターだけに、印刷位置調整に加えて"
@@ -110,15 +155,16 @@
     Down->setValue(c.down / 10.0);
     ScaleAcross->setValue(c.scaleAcross / 10.0);
     ScaleDown->setValue(c.scaleDown / 10.0);
+    // A box that already held its value sends no change, so the placement is shown here as well.
+    showPlacement(*this);
     // Cleared so the outcome of a button from an earlier opening does not stay on screen.
     Message->clear();
 }
 
 bool PrinterCalibrationWindow::keep() {
-    // Field order is across, down, scale across, scale down, the same order Form_Load reads them
-    // in.
-    const settings::PrinterCalibration c{tenths(Across), tenths(Down), tenths(ScaleAcross),
-                                         tenths(ScaleDown)};
+    const settings::PrinterCalibration c = shownCalibration(*this);
+    // The position adjustments may have changed since a box last did.
+    showPlacement(*this);
     // Keyed by the name read at load, not by the device current now.
     const Result kept =
         settings::keepCalibration(context().services.settingsFolder, Printer->text(), c);
@@ -136,16 +182,7 @@
     // When keep fails its message is already in Message and nothing is printed.
     if (!keep()) return;
     // The label origin of the position adjustments, where the labels start before calibration.
-    QPointF origin;
-    PrintPositions positions;
-    // If the position adjustments cannot be read, origin stays at (0, 0), the printable area's
-    // corner.
-    if (PrintPositions::read(context().services.settingsFolder, positions)) {
-        // The first two size adjustments are parsed with the C locale so a decimal point reads the
-        // same in any user locale; text that does not parse gives 0.
-        origin = QPointF(QLocale::c().toDouble(usableAdjustment(positions.sizes[0])),
-                         QLocale::c().toDouble(usableAdjustment(positions.sizes[1])));
-    }
+    const QPointF origin = labelOrigin(context().services.settingsFolder);
     const QStringList lines{
         QStringLiteral("%1").arg(Printer->text()),
         QStringLiteral("横 %1 mm  縦 %2 mm")
